The tests of the resource script hold only the built module to the full set of checks. Both built pictures are square, so a picture file with its width and height swapped would pass. The one script made from a hand-written dialog is compared in just a few fields.

Please hold hand-written texts, dialogs and pictures to the same checks as the built ones. Cover pictures that are not square, a dialog with a control of each kind, and a text, a picture and a dialog that share one number. The checks of the built module must stay.

The tests compare a script with the tables that it is made from, but the thorough comparisons are tied to one set of tables. `HasEachString`, `HasEachControlOfEachDialog` and `NamesPicturesOfTheModulesPixels` each call `Written()` for the script and then walk `Strings()`, `Dialogs()` or `Bitmaps()`. A test that builds its own module cannot reuse them. It has to repeat the comparison by hand, and in practice it repeats only a part.

The pictures show best why this matters. The module has two of them, 48 by 48 and 64 by 64 pixels. For a square picture, exchanging width and height gives the same number in both places, so the file is byte for byte the same. A writer that confuses the two sides would therefore pass every check that is made on these pictures, however exact the checks are. The gap lies in the data and not in the comparison.

The worked example in the pixel comment has the same blind spot. In a 2x2 picture, the pixel at x=1, y=0 lies in file row 1, at 54 + 4*(1*2+1) = 66, and the factor 2 could be the width or the height. In a picture 3 wide and 2 high, the right offset is 54 + 4*(1*3+1) = 70, while using the height as the row length still gives 66. I want the example to use the 3x2 shape, because it then shows which side the formula needs.

The dialogs have a milder form of the problem. `EscapesQuotesBackslashesAndLineFeeds` builds a dialog of 10 by 20 units with one control at 1, -2 that is 3 wide and 4 high. The present lines look at the font, the dialog's style, the control's text and its y. Nothing there looks at the dialog's size, the font's points, or the control's id, x, width, height and style. If the writer exchanged 3 and 4 for that control, this test would still pass. The built dialogs would probably catch it, but a hand-written case should not depend on them.

The simplest remedy is to turn the three existing bodies into functions that take the script and the expected records. `ExpectStrings` and `ExpectDialogs` take a `Script` and a `std::span` of records, and the tests of the built module call them with `Written()` and the module's own tables. The loops keep their checks, so the built module loses nothing. `std::span` is already the type of the module's tables, and a plain array converts to it, so hand-written tables need no wrapping. I include `<span>` directly because the file now names the type itself.

I could instead write separate expectations in each new test, as the escape test does now. That would spread a second, weaker version of the comparison over several tests, and the versions would drift apart when a record gains a field. With one shared comparison, a field added there is checked for the built tables and the hand-written ones alike.

Pictures need one more input, because their contents lie in files beside the script. Today the path is always `kFolder` joined with the name that the script gives. `ExpectPictures` takes the folder as a parameter, and the new test writes its files into a `ScratchFolder`. Each file is named by `BitmapFileName` and filled by `BitmapFile`, both of which `ResourceScript.h` declares. This also ties the script to `BitmapFileName`: if the script names a different file, `Content` fails to open it and the size check fails as well.

I considered passing the bytes of `BitmapFile` straight to the comparison, without touching the disk. That would lose the link between the name in the script and the file beside it, and this link is what the Windows resource compiler depends on. Writing four files of 78 bytes each is a small price for keeping it.

For the shapes I reuse one array of 24 bytes, which is six pixels, as 3 by 2, 2 by 3, 6 by 1 and 1 by 6. Each of the four files must be 54 + 24 = 78 bytes long, so the size check alone cannot tell them apart. Only the sides and the pixel positions can. No two of the 24 bytes are equal, so a pixel or a component in the wrong place cannot match by accident. Some values lie above 127, which also exercises the conversion from signed characters.

The new dialog test has one control for each value of `ModuleControlKind`. The positions and sizes run from 1 to 24 without a repeat, so two exchanged fields of a control always show. The picture control has an empty text and the bitmap number 7, since `ScriptReader` reads either a quoted text or a number at the start of a control. A second dialog, with a smaller number and a single control, checks that the controls of one dialog do not end up in the other.

The last new case gives a text, a picture and a dialog the same number, 7, and lets the dialog's control show picture 7. `ScriptReader` keeps a separate map for each kind and refuses a repeated number only within a kind, so such a module is legitimate. The case pins down that the script keeps the three records apart. Here it is enough to compare the picture's name, because the contents of picture files are covered by the shapes test.

Moving assertions into functions changes one detail. A fatal `ASSERT` leaves only the function that contains it, so a test that calls several of these functions goes on with the next one. I think this is right here: a missing text should not hide a wrong dialog. The guarding role of the `ASSERT` on the control count is unchanged, since the indexing that it protects sits in the same function. The comment that speaks of stopping the test has to be reworded, though.

The escape test can then drop its selective lines in favour of `ExpectStrings` and `ExpectDialogs`. Text 7, the empty text 8, the font, the style 0x80000000, the control's text and the y of -2 are all still compared, because the expected values come from the same tables. The remark about 0x80000000 passing through a signed number stays, as it explains why that style is in the table. I also check that the script has no bitmaps, since the module is built without any.

The new cases should pass with the present writer, because they ask for nothing that the checks of the built module do not already ask for in another shape. The one assumption is that the script takes its file names from `BitmapFileName`. The header says that the script names each picture's file, which probably means exactly that. No production code has to change, and the tests of the tool's folder handling and of the version script are not involved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,21 +63,23 @@
 
 // The loop checks that every module string is in the script with the same text. The size check
 // then rules out extra ids, because map keys are unique.
-TEST(ResourceScript, HasEachString) {
-  const Script script = Written();
-  for (const ModuleString& string : Strings()) {
+void ExpectStrings(const Script& script, std::span<const ModuleString> strings) {
+  for (const ModuleString& string : strings) {
     ASSERT_TRUE(script.strings.contains(string.id)) << string.id;
     EXPECT_EQ(script.strings.at(string.id), string.text) << string.id;
   }
-  EXPECT_EQ(script.strings.size(), Strings().size());
+  EXPECT_EQ(script.strings.size(), strings.size());
+}
+
+TEST(ResourceScript, HasEachString) {
+  ExpectStrings(Written(), Strings());
 }
 
 // Controls are compared by position, so the script must keep the module's order of controls. The
-// ASSERT on the count stops the test before indexing past the shorter list.
-TEST(ResourceScript, HasEachControlOfEachDialog) {
-  const Script script = Written();
-  EXPECT_EQ(script.dialogs.size(), Dialogs().size());
-  for (const ModuleDialog& dialog : Dialogs()) {
+// ASSERT on the count leaves this function before indexing past the shorter list.
+void ExpectDialogs(const Script& script, std::span<const ModuleDialog> dialogs) {
+  EXPECT_EQ(script.dialogs.size(), dialogs.size());
+  for (const ModuleDialog& dialog : dialogs) {
     ASSERT_TRUE(script.dialogs.contains(dialog.id)) << dialog.id;
     const ScriptDialog& written = script.dialogs.at(dialog.id);
     EXPECT_EQ(written.width, dialog.width) << dialog.id;
@@ -104,6 +107,30 @@
   }
 }
 
+TEST(ResourceScript, HasEachControlOfEachDialog) {
+  ExpectDialogs(Written(), Dialogs());
+}
+
+// The positions and sizes of the first dialog's controls are all different, so two fields that
+// change places show. The second dialog has the smaller number and must keep its own control.
+TEST(ResourceScript, HasAControlOfEachKind) {
+  constexpr ModuleControl kEachKind[] = {
+      {-1, ModuleControlKind::Static, "Label", 1, 2, 3, 4, 0x50000000},
+      {11, ModuleControlKind::Group, "Frame", 5, 6, 7, 8, 0x50000007},
+      {12, ModuleControlKind::PushButton, "Push", 9, 10, 11, 12, 0x50010000},
+      {13, ModuleControlKind::CheckBox, "Check", 13, 14, 15, 16, 0x50010003},
+      {14, ModuleControlKind::List, "", 17, 18, 19, 20, 0x50210003},
+      {15, ModuleControlKind::Picture, "", 21, 22, 23, 24, 0x5000000E, 7},
+  };
+  constexpr ModuleControl kOther[] = {{11, ModuleControlKind::PushButton, "Other", 25, 26, 27, 28, 0x50010001}};
+  const ModuleDialog kDialogs[] = {
+      {6, 100, 90, "First", 8, 0x50000000, kEachKind},
+      {5, 70, 80, "Second", 9, 0x40000000, kOther},
+  };
+  const std::string text = ResourceScript({{}, {}, kDialogs});
+  ExpectDialogs(ScriptReader(text).Read(), kDialogs);
+}
+
 // Reads count bytes starting at `at` as a little-endian number. It walks from the last byte down,
 // so earlier bytes end up in the lower bits; for example, 36 00 00 00 at offset 10 gives 0x36,
 // which is 54. file.at throws if the range runs past the end.
@@ -117,12 +144,13 @@
 // The checks follow the BMP layout: 14 bytes of file header and a 40-byte info header, so the
 // pixels start at 54. At 32 bits a pixel every row is a multiple of four bytes, so the file is
 // exactly 54 bytes plus the module's pixel bytes, with no row padding.
-TEST(ResourceScript, NamesPicturesOfTheModulesPixels) {
-  const Script script = Written();
-  EXPECT_EQ(script.bitmaps.size(), Bitmaps().size());
-  for (const ModuleBitmap& bitmap : Bitmaps()) {
+// The script's file names are looked up in the given folder.
+void ExpectPictures(const Script& script, std::span<const ModuleBitmap> bitmaps,
+                    const std::filesystem::path& folder) {
+  EXPECT_EQ(script.bitmaps.size(), bitmaps.size());
+  for (const ModuleBitmap& bitmap : bitmaps) {
     ASSERT_TRUE(script.bitmaps.contains(bitmap.id)) << bitmap.id;
-    const std::string file = Content(kFolder / script.bitmaps.at(bitmap.id));
+    const std::string file = Content(folder / script.bitmaps.at(bitmap.id));
     // Stops here on a wrong size, so the offset reads below stay inside the file.
     ASSERT_EQ(file.size(), 54 + bitmap.pixels.size()) << bitmap.id;
     EXPECT_EQ(file.substr(0, 2), "BM");
@@ -142,8 +170,8 @@
     EXPECT_EQ(Bytes(file, 46, 8), 0u);
     // Module pixels run top row first, four bytes each. The file puts component 2 first, then 1, 0
     // and 3; in BMP's blue-green-red-alpha order, that makes the module's components red, green,
-    // blue and alpha. Worked example: in a 2x2 picture, x=1, y=0 lies in file row 1, at 54 +
-    // 4*(1*2+1) = 66.
+    // blue and alpha. Worked example: in a picture 3 wide and 2 high, x=1, y=0 lies in file row 1,
+    // at 54 + 4*(1*3+1) = 70.
     for (std::size_t i = 0; i < bitmap.pixels.size() / 4; ++i) {
       const std::size_t x = i % width;
       const std::size_t y = i / width;
@@ -156,6 +184,45 @@
   }
 }
 
+TEST(ResourceScript, NamesPicturesOfTheModulesPixels) {
+  ExpectPictures(Written(), Bitmaps(), kFolder);
+}
+
+// The module's own pictures are square, so they cannot show a mix-up of width and height. Here the
+// same six pixels make a wide picture, a tall one, a single row and a single column. No two bytes
+// are equal, so each has only one right place.
+TEST(ResourceScript, NamesPicturesThatAreNotSquare) {
+  constexpr std::uint8_t kPixels[] = {
+      255, 1,   2,   3,    //
+      4,   254, 5,   6,    //
+      7,   8,   253, 9,    //
+      10,  11,  12,  252,  //
+      251, 13,  14,  15,   //
+      16,  250, 17,  18,   //
+  };
+  const ModuleBitmap kBitmaps[] = {{7, 3, 2, kPixels}, {8, 2, 3, kPixels}, {9, 6, 1, kPixels}, {10, 1, 6, kPixels}};
+  const host::ScratchFolder scratch;
+  for (const ModuleBitmap& bitmap : kBitmaps)
+    scratch.Write(BitmapFileName(bitmap), BitmapFile(bitmap));
+  const std::string text = ResourceScript({{}, kBitmaps, {}});
+  ExpectPictures(ScriptReader(text).Read(), kBitmaps, scratch.path());
+}
+
+// A number is unique only within its kind, so a text, a picture and a dialog can share one.
+TEST(ResourceScript, KeepsATextAPictureAndADialogOfOneNumberApart) {
+  constexpr std::uint8_t kPixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  constexpr ModuleString kStrings[] = {{7, "Seven"}};
+  constexpr ModuleControl kControls[] = {{7, ModuleControlKind::Picture, "", 1, 2, 3, 4, 0x5000000E, 7}};
+  const ModuleBitmap kBitmaps[] = {{7, 2, 1, kPixels}};
+  const ModuleDialog kDialogs[] = {{7, 10, 20, "Font", 8, 0x50000000, kControls}};
+  const std::string text = ResourceScript({kStrings, kBitmaps, kDialogs});
+  const Script script = ScriptReader(text).Read();
+  ExpectStrings(script, kStrings);
+  ExpectDialogs(script, kDialogs);
+  ASSERT_EQ(script.bitmaps.size(), 1u);
+  EXPECT_EQ(script.bitmaps.at(7), BitmapFileName(kBitmaps[0]));
+}
+
 // Builds a script from hand-made tables with no bitmaps, then reads it back. This checks escaping,
 // an empty string, a negative y and a style with its top bit set.
 TEST(ResourceScript, EscapesQuotesBackslashesAndLineFeeds) {
@@ -165,15 +232,11 @@
   const std::string text = ResourceScript({kStrings, {}, kDialogs});
   EXPECT_NE(text.find(R"(7, "say ""Blur""\n\\name\\ """"")"), std::string::npos) << text;
   const Script script = ScriptReader(text).Read();
-  EXPECT_EQ(script.strings.at(7), kStrings[0].text);
-  EXPECT_EQ(script.strings.at(8), "");
-  const ScriptDialog& dialog = script.dialogs.at(5);
-  EXPECT_EQ(dialog.font, kDialogs[0].font);
-  // 0x80000000 does not fit in an int32. The reader parses it unsigned and casts it through int32,
-  // and it comes back intact when viewed as uint32.
-  EXPECT_EQ(dialog.style, 0x80000000u);
-  EXPECT_EQ(dialog.controls.at(0).text, kControls[0].text);
-  EXPECT_EQ(dialog.controls.at(0).y, -2);
+  ExpectStrings(script, kStrings);
+  EXPECT_TRUE(script.bitmaps.empty());
+  // The style 0x80000000 does not fit in an int32. The reader parses it unsigned and casts it
+  // through int32, and it comes back intact when viewed as uint32.
+  ExpectDialogs(script, kDialogs);
 }
 
 TEST(ResourceScript, TellsTheVersionInNumbersAndTexts) {
